trace can only be told how long to run as a number of rounds. Someone who wants to watch a route for ten minutes has to divide that time by the interval themselves, and do it again whenever --interval changes. Please add a --duration option that takes whole seconds, up to a day, and runs enough rounds at the chosen interval to fill that time, wherever --interval stands on the command line. Giving it together with --count should be refused, and so should a duration that needs more rounds than --count allows. The usage text should describe it.

The length of a trace is fixed by command.count, which only --count sets and which otherwise stays at its default of 10 rounds. The time a trace takes is therefore the product of two options. Ten rounds at the default interval of 1000 ms cover about ten seconds, but the same ten rounds at --interval 250 cover only two and a half. Whoever thinks in minutes has to do the division, and a changed interval silently changes the observation time.

The need is a second way to state the same quantity, not a second way to stop the trace. I could start a timer when the trace runs and stop it when the time is up, but that would cut off probes still in flight, and the parsed command would need a field to carry the time. TraceCommand is declared in the header and already holds count and intervalMs, which are enough. If the parser turns the duration into rounds, the struct keeps its shape, and the code that runs the trace goes on working with rounds alone.

The conversion has to wait until all words are read. In the argument loop, --duration may come before --interval, and at that point command.intervalMs still holds 1000. So the loop only stores the seconds, and the arithmetic goes after the host check, where the interval is final. That makes the result independent of option order, which people expect from options that do not look positional.

I round up. Rounds start one interval apart, so 90 seconds at --interval 60000 give two rounds; rounding down would give one and cover only the first minute. Rounding up also means that 1 second at that interval gives one round and never zero. Zero would be harmful, because TraceOptions documents zero rounds as running until stopped. The option promises a number of rounds rather than an exact clock time, since the last round may end a little past the duration and its answers still have to arrive or time out.

Take --duration 60 --interval 250. Today --duration matches none of the option names that take a value, so it is probably refused as an unknown option. With the new code the loop keeps 60, and the end of the parser computes (60000 + 249) / 250, which is 240, as the count. Take --duration 86400 --interval 10 as the other extreme: that is 8640000 rounds, far beyond the 1000000 that --count accepts, so it is refused with a message that names both values. The same day at the default interval is 86400 rounds and passes.

I want one upper bound for both options, so the 1000000 moves into a constant that the --count check, its message and the new check all use. The --count message keeps its wording and its number. The arithmetic is safe in int, because a day is 86400000 ms and the largest interval adds less than 60000 to it. The divisor cannot be zero either, since --interval accepts nothing below 10.

When --count and --duration are both given, I refuse the command rather than let one win. Either choice would quietly ignore something the user typed, and the answer would depend on a rule that nobody remembers. Detecting this needs a separate flag, because a count of 10 looks the same whether it was typed or is the default. A missing host is still reported first, because the new checks come after that one. The usage synopsis shows the two options as alternatives, and the option list says that they do not go together.

Tests should pin the count of 240 for the example above with the two options in either order, and the rounding up to two rounds for 90 seconds at 60000 ms. They should also check that 10000 seconds at 10 ms, exactly 1000000 rounds, is accepted while 10001 seconds is not. Error cases worth having are a duration of 0, 86401 or "60s", a missing value, and --count alongside --duration in both orders. Command lines without --duration should parse as they do now, because the new block at the end runs only when a duration was given.

@@ -32,11 +32,23 @@
   return value;
 }
 
+// The most rounds one trace may be asked for, with --count or through --duration.
+constexpr std::uint32_t kMaxRounds = 1000000;
+
+// The rounds that fill a duration. Rounds start one interval apart; a last interval that the
+// duration fills only in part still gets its round, so the result is never 0, which would mean
+// "until stopped". A day in milliseconds fits an int.
+std::uint32_t RoundsForDuration(int seconds, int intervalMs) {
+  return static_cast<std::uint32_t>((seconds * 1000 + intervalMs - 1) / intervalMs);
+}
+
 }  // namespace
 
 std::variant<TraceCommand, std::string> ParseTraceCommand(const std::vector<std::string>& args) {
   TraceCommand command;
   bool haveHost = false;
+  bool haveCount = false;
+  std::optional<int> durationSeconds;
   // Starts at 1 because args[0] is the word "trace".
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -50,7 +62,8 @@
       command.json = true;
     } else if (arg == "--no-names") {
       command.names = false;
-    } else if (arg == "--tcp" || arg == "--count" || arg == "--interval" || arg == "--max-hops") {
+    } else if (arg == "--tcp" || arg == "--count" || arg == "--duration" || arg == "--interval" ||
+               arg == "--max-hops") {
       const auto text = value();
       if (!text) return arg + " needs a value";
       if (arg == "--tcp") {
@@ -58,9 +71,15 @@
         if (!port) return "--tcp needs a port from 1 to 65535, not \"" + *text + "\"";
         command.tcpPort = port;
       } else if (arg == "--count") {
-        const auto count = ParseNumber<std::uint32_t>(*text, 1, 1000000);
-        if (!count) return "--count needs a number of rounds from 1 to 1000000, not \"" + *text + "\"";
+        const auto count = ParseNumber<std::uint32_t>(*text, 1, kMaxRounds);
+        if (!count)
+          return "--count needs a number of rounds from 1 to " + std::to_string(kMaxRounds) + ", not \"" + *text + "\"";
         command.count = *count;
+        haveCount = true;
+      } else if (arg == "--duration") {
+        const auto seconds = ParseNumber<int>(*text, 1, 86400);
+        if (!seconds) return "--duration needs seconds from 1 to 86400, not \"" + *text + "\"";
+        durationSeconds = seconds;
       } else if (arg == "--interval") {
         const auto interval = ParseNumber<int>(*text, 10, 60000);
         if (!interval) return "--interval needs milliseconds from 10 to 60000, not \"" + *text + "\"";
@@ -81,19 +100,31 @@
   }
   // An empty word given as the host sets haveHost but is still refused here.
   if (!haveHost || command.host.empty()) return "trace needs a host";
+  // Turned into rounds only now, because --interval may come after --duration.
+  if (durationSeconds) {
+    if (haveCount) return "--count and --duration both set the number of rounds, give only one of them";
+    const std::uint32_t rounds = RoundsForDuration(*durationSeconds, command.intervalMs);
+    if (rounds > kMaxRounds) {
+      return "--duration " + std::to_string(*durationSeconds) + " at --interval " + std::to_string(command.intervalMs) +
+             " needs more than " + std::to_string(kMaxRounds) + " rounds";
+    }
+    command.count = rounds;
+  }
   return command;
 }
 
 void PrintTraceUsage(std::ostream& out) {
   out << "\n"
-         "Usage: quorix-probe trace HOST [--tcp PORT] [--count N] [--interval MS] [--max-hops N] [--no-names] "
-         "[--json]\n"
+         "Usage: quorix-probe trace HOST [--tcp PORT] [--count N | --duration S] [--interval MS] [--max-hops N] "
+         "[--no-names] [--json]\n"
          "Traces the route to HOST hop by hop (TTL 1 to 30, none beyond the destination) and says where\n"
          "trouble starts: the home network, the provider's access, the wider route or the destination's\n"
          "network. Loss or delay is blamed on a hop only when every later hop and the destination share it.\n"
          "  --tcp PORT     probe with TCP connects to PORT (the game's own port) instead of ICMP echo;\n"
          "                reaches servers that ignore ping\n"
          "  --count N      rounds of probes before the report (default 10)\n"
+         "  --duration S   as many rounds as fill S seconds (1 to 86400) at the chosen interval, rounded\n"
+         "                 up; not together with --count\n"
          "  --interval MS  time between rounds: each hop gets one probe per interval (default 1000; below\n"
          "                 1000 routers that limit their answers show loss that is no fault, and the report\n"
          "                 says so)\n"
